The calibration viewer's device actions lose the spirometer's answer. A failed re-read gives one fixed message whatever the cause, a calibration climate that did not come back goes unnoticed, and a refresh skipped because of the hardware version looks like a successful one. Both writes to the device report true even when the spirometer refused them, and the default write does nothing visible when no device is attached. Please put these outcomes in the standard log, with the hardware version where it matters, so a doubtful calibration can be traced. Operator messages and return values must stay as they are.

The functions that talk to the spirometer here receive more information than they pass on. `reread_device_calibration` compares the result of `ee_read_normal_calibration` with `CalibrationRead::taken` and returns the same sentence for any other value. It also calls `ee_read_calibration_climate` as a bare statement, so its result is discarded. `buffer_to_device` and `write_calibration_to_device_default` do the same with the results of their write calls and then return true.

These losses matter because calibration decides the flow computed from a raw count. `CalibrationRead` has separate values for a device that did not answer the whole block, for blank memory and for a coefficient that is not finite. The first suggests a link problem, while the other two suggest that the stored calibration itself is bad. Today the operator sees one text for all three, and nobody can tell afterwards which one occurred.

The climate case is quieter still. The working set is replaced first and the climate is read afterwards. If that second read gives false, the function returns `std::nullopt`, exactly as it does after a complete refresh. The new coefficients can then stand beside the climate values held before. I want that combination recorded, but I do not want to turn it into a failure, because the set itself was read and has already been put to use.

For the writes, the obvious alternative is to return the write's own result. I reject it because of the callers. The curve window shows its empty-buffer warning whenever `buffer_to_device` gives false, so a refused write would be explained to the operator as an empty buffer. The window also ignores the result of `write_calibration_to_device_default`, so a changed value there would reach nobody. Keeping both return values and logging the acceptance separately avoids a misleading warning.

Adding the cause to the re-read message is the other tempting option. That text is shown to the operator, and a test may well compare it exactly, so I leave it alone. `DeviceCommands` does offer a `CommsLog` through `comms()`, but I would have to check how that class takes a line before relying on it. `std::clog` is in the standard library and needs one include. A failed write to it sets a stream state and by default throws nothing, so the log cannot interfere with a device action.

Two small helpers keep the wording in one place. `reason_not_taken` turns a `CalibrationRead` into a phrase and has a case for each value, so a compiler that checks switches over enumerations can point out a value added later. `log_write` reports one write operation together with its acceptance and the hardware version. A false result covers both a refused write and a hardware version for which nothing is sent, so the line says both possibilities, and the version number helps to separate them. The number is cast to `int`, because a `std::uint8_t` would otherwise be printed as a character.

Take a re-read that ends in `empty_memory`. Under the present lines the function returns the fixed message and leaves no other trace. Under the new lines it returns the same message, and the log also holds "calibration viewer: normal calibration not taken: the block holds blank memory". With hardware version 3, which is not the sixty-five-byte generation, the function gives `std::nullopt` both before and after. The new lines add "calibration viewer: hardware version 3 is not read again", so a refresh that did nothing can be told from one that worked.

For a write, take a filled buffer that a version 3 device refuses. The function returns true today and will still return true, but the log then reads "calibration viewer: buffer write: not accepted in full, or not sent (hardware version 3)". I log accepted writes too. These actions overwrite the calibration kept in the spirometer, so a positive record is as useful as a negative one when someone asks later what was sent.

Some exits deserve a line and others do not. When `device_present` is not 1, the default write returns before it asks anything, and the button appears dead, so that exit is logged. A No to the question is the operator's own choice and stays unlogged. An all-zero buffer also stays unlogged, because the window already warns about it. The comments on all three functions need adjusting, since two of them say that a result is not checked or not reported, and the third should not let true be read as acceptance.

A test should redirect the buffer of `std::clog` and restore it afterwards. It should pin the reason for a device that does not answer, together with the unchanged message and working set. A second case should refuse a write of a filled buffer and expect true along with the not-accepted line. A third should clear `device_present` and expect false, a log line and no question put to the operator. The exact prefix is less important than the reason and the version number.

@@ -9,6 +9,7 @@
 #include "workstation/calibration_viewer_operations.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "calibration/calibration_state.h"
 #include "calibration/calvals_file.h"
@@ -36,6 +37,28 @@
 namespace {
 // The sample rate assumed when the device link reports 0.
 constexpr std::int32_t kDefaultSampleRate = 335;
+
+// Starts every line this file puts on the standard log stream.
+constexpr const char* kLogPrefix = "calibration viewer: ";
+
+// Why a calibration set was not taken, in words for the log.
+const char* reason_not_taken(device::CalibrationRead read) {
+    switch (read) {
+        case device::CalibrationRead::taken: break;
+        case device::CalibrationRead::no_reply: return "the device did not answer the whole block";
+        case device::CalibrationRead::empty_memory: return "the block holds blank memory";
+        case device::CalibrationRead::not_finite: return "a coefficient is not finite";
+    }
+    return "no reason given";
+}
+
+// Logs whether the spirometer accepted every write of one operation. A hardware version that keeps no
+// calibration is sent nothing and counts as not accepted.
+void log_write(const char* operation, bool accepted, std::uint8_t hardware_version) {
+    std::clog << kLogPrefix << operation
+              << (accepted ? ": accepted" : ": not accepted in full, or not sent")
+              << " (hardware version " << static_cast<int>(hardware_version) << ")\n";
+}
 }  // namespace
 
 // Overrides the calibration state's sample rate and climate values with the device's. A link rate
@@ -81,15 +104,22 @@
 
 // Only the sixty-five-byte hardware generation is read; any other returns no message and changes
 // nothing. A normal read that is not taken leaves the working set unchanged. The climate is read
-// after the set, and its result is not checked.
+// after the set; a climate that was not read is no failure here. The log tells these cases apart.
 std::optional<std::string> reread_device_calibration(Workstation& ws, device::DeviceCommands& commands) {
-    if (ws.device->link.hardware_version != core::kSixtyFiveByteGeneration) return std::nullopt;
+    if (ws.device->link.hardware_version != core::kSixtyFiveByteGeneration) {
+        std::clog << kLogPrefix << "hardware version "
+                  << static_cast<int>(ws.device->link.hardware_version) << " is not read again\n";
+        return std::nullopt;
+    }
     device::CommandCalibrationMemory memory(commands);
-    if (device::ee_read_normal_calibration(memory, ws.device) != device::CalibrationRead::taken) {
+    const device::CalibrationRead read = device::ee_read_normal_calibration(memory, ws.device);
+    if (read != device::CalibrationRead::taken) {
+        std::clog << kLogPrefix << "normal calibration not taken: " << reason_not_taken(read) << '\n';
         return "The spirometer's calibration could not be read; the working calibration is unchanged.";
     }
     calibration::set_working_set(ws.calibration, device::normal_set(ws.device));
-    device::ee_read_calibration_climate(memory, ws.device);
+    if (!device::ee_read_calibration_climate(memory, ws.device))
+        std::clog << kLogPrefix << "the working set was read, but its calibration climate was not\n";
     return std::nullopt;
 }
 
@@ -105,26 +135,33 @@
 }
 
 // An all-zero buffer is never written and gives false. True only says the write was issued;
-// nothing here reports whether the spirometer accepted it.
+// whether the spirometer accepted it goes to the log.
 bool buffer_to_device(Workstation& ws, device::DeviceCommands& commands) {
     const auto& buffer = ws.calibration->coef_buffer;
     if (std::all_of(buffer.begin(), buffer.end(), [](double c) { return c == 0.0; })) return false;
     device::CommandCalibrationMemory memory(commands);
-    device::write_copy_calibration(memory, ws.device, buffer, ws.device->link.hardware_version);
+    const bool accepted =
+        device::write_copy_calibration(memory, ws.device, buffer, ws.device->link.hardware_version);
+    log_write("buffer write", accepted, ws.device->link.hardware_version);
     return true;
 }
 
 // Writes only when device_present is exactly 1 and the operator answers yes; false means nothing
-// was sent. The working set goes out as an absolute override in the current extended layout.
+// was sent. The working set goes out as an absolute override in the current extended layout. True
+// does not say that the spirometer accepted it; that goes to the log.
 bool write_calibration_to_device_default(Workstation& ws, device::DeviceCommands& commands,
                                          platform::Messages& messages) {
-    if (ws.device->link.device_present != 1) return false;
+    if (ws.device->link.device_present != 1) {
+        std::clog << kLogPrefix << "device default write: no spirometer attached, nothing sent\n";
+        return false;
+    }
     if (!messages.ask_yes_no(platform::MessageKind::Confirmation, "Default all calibration coefficients? "))
         return false;
     device::CommandCalibrationMemory memory(commands);
-    device::write_absolute_calibration_override(memory, ws.device, calibration::working_set(ws.calibration),
-                                                ws.device->link.hardware_version,
-                                                ws.calibration->extended_calibration);
+    const bool accepted = device::write_absolute_calibration_override(
+        memory, ws.device, calibration::working_set(ws.calibration), ws.device->link.hardware_version,
+        ws.calibration->extended_calibration);
+    log_write("device default write", accepted, ws.device->link.hardware_version);
     return true;
 }
 
